A WebDAV response may spread an entry's properties over several propstat blocks, each with its own status. Today, when two blocks are good, directoryListingIterated carries only the later block's properties. Size, file id and sub-folder, however, are taken from any block, even a failed one, and land under an empty name if the href comes after the properties.

The three results should agree: the good blocks of an entry count together, failed blocks count for nothing, and all is filed under the entry's href. After a failed parse, the hash should hold only entries whose response was complete.

The parser has three outputs for one listed entry: the signal directoryListingIterated with a map of properties, the list of sub-folders, and the caller's hash with size and file id. They should describe the same facts, but the present code fills them at two different moments and under two different rules.

The map follows the status. Each property text goes into tmpProperties, and the end of the propstat copies it to goodProperties only if goodPropstat is set. The folder list and the hash do not wait. They are written as soon as a resourcetype, size or fileid element is read, when the status is usually still unknown, because it may come after the prop element. The comment above tmpProperties gives exactly this reason for waiting, yet only the map obeys it.

The copy itself has a second flaw. The line goodProperties = tmpProperties replaces the whole map, so a second good block wipes out the first. WebDAV servers normally group properties by status and send one block for each, which is probably why this goes unnoticed. Nothing in the format lets a reader rely on that grouping, however, and the header already promises the properties of an entry's good propstat blocks, in the plural.

Take a response for "/dav/a/" with two blocks of status 200, the first holding a collection resourcetype and size 10, the second holding fileid 7. Under the present lines the folder list gets "/dav/a/" and the hash gets size 10 and file id 7, but directoryListingIterated reports "/dav/a" with fileid alone. A receiver of the signal that looks for resourcetype finds none, although the same document has just put the path into the folder list. With the new lines the map holds resourcetype, size and fileid, and the other two outputs are as before.

Now take "/dav/b.txt" with one block of status 403 that holds size 12. At present the hash says 12 for that path, while the signal reports no properties at all. With the new lines the block is dropped whole, so the hash gets no entry from it. The same goes for a 404 block that merely names fileid with an empty element: today it creates an entry with an empty id and the default size of -1, and afterwards it creates none. A lookup that falls back to a default ExtraFolderInfo reads the same values either way; only a caller that asks whether the key exists can notice.

The third case is the order inside a response. The immediate writes use currentHref at the moment the property is read. If the href element follows the propstat, currentHref is still empty then, so the size goes under the key "" and an empty string joins the folder list, while the signal at the end of the response has the right name. The format puts the href first, so this is a matter of robustness, but the same change settles it at no extra cost.

I therefore want two waiting stages for everything, not just for the map. What a propstat holds waits until that propstat ends, and what counts waits until the response ends. At that point the href, the verdict on the href and all the good blocks are known, and the three outputs can be filled side by side from one object.

A smaller remedy would be to write the hash and the folder list at the end of each good propstat. That fixes the failed blocks, but it keeps the dependence on the href coming first, and a folder whose collection type appears in two good blocks would be listed twice. Filling them at the end of the response avoids both, so I prefer it.

Another option is to keep just the map and look up resourcetype, size and fileid in it at the end. It is shorter, but the map is keyed by local name, so two size elements from different namespaces in one block overwrite each other. Today a later size that is not a number leaves an earlier numeric one standing in the hash. I want to keep that, so the small struct ListedProperties carries the parsed size and file id next to the texts. They are of type Optional, which the parser's own decodeHref() already returns.

For the file id, Optional also preserves a distinction that a plain QByteArray loses. An empty fileid element in a good block sets an empty id today and creates the hash entry, whereas a missing element leaves the hash alone. For the size, no value means that no number was sent, and the caller's entry keeps what it has. When good blocks are merged, a value from the later block wins where both have one, and the folder flag stays set once any good block has set it.

The check for a refused entry in the property branch is no longer needed. It skips each property so that nothing gets stored under an empty key, but with the new lines nothing is stored before the response ends, and the whole entry is dropped there when currentRejected is set. This also covers a refused href that comes after its properties, which the present check cannot catch in time. The cost is that the property texts of a refused entry are read and thrown away, which is negligible.

Some details have to stay. The folder list and the hash keys keep the trailing slash that the server sends, and the name in directoryListingIterated does not, so the chop must come after the first two are filled. The hash must also be filled before the signal goes out, because a slot connected to it may read the hash and finds the entry's size there today. Folders still appear in document order, since responses end in that order.

A failed parse changes slightly. LsColJob treats a false return as a failed listing, but the hash it passed in may be partly filled. Until now it could contain the size of a response that was cut off halfway; with the new lines it has values only from responses that reached their end tag, which are the same ones that directoryListingIterated can have reported. I make the comment on parse() say so. The comment on readPropertyText() also needs a correction, because the search for the word collection moves into the struct.

Tests should pin down the two-block folder with all three properties in the signal and a single folder entry, the 403 block whose size stays out of the hash, and a propstat without any status, which now counts for none of the outputs instead of for two of them. One case should put the href last and check for the proper key and the absence of an empty one, once with a valid name and once with a refused one. A document that breaks off inside its second response should leave only the first response's entry in the hash.

@@ -13,7 +13,7 @@
 
 // Reads a WebDAV multistatus document in one pass and reports it through signals and the caller's
 // hash. parse() keeps the state of the current response: its decoded href, the properties of the
-// open propstat and those of a good one. The end of a propstat keeps or drops what was collected,
+// open propstat and those of the good ones. The end of a propstat keeps or drops what it held,
 // and the end of a response reports the entry and resets the state. decodeHref() and isInside()
 // vet an href before it serves as a name or key. The sub-folders and the success signal come last,
 // after the whole document was read without error.
@@ -28,7 +28,7 @@
     QString text;
     // The reader enters on the property's own start tag, so an end tag met at depth 0 is the
     // property's. A resourcetype holding an empty collection element gives
-    // "<collection></collection>", which is what parse() searches for the word.
+    // "<collection></collection>", which is what ListedProperties::add() searches for the word.
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -51,6 +51,45 @@
     }
     return text;
 }
+
+// The properties of one propstat, or of all good propstats of a response taken together.
+struct ListedProperties
+{
+    // By local name, with the content as readPropertyText() gives it.
+    QMap<QString, QString> texts;
+    // Without a value when no size element held a number.
+    Optional<qint64> size;
+    // An empty fileid element gives an empty value, a missing one gives none.
+    Optional<QByteArray> fileId;
+    bool isFolder = false;
+
+    void add(const QString &name, const QString &text)
+    {
+        if (name == QLatin1String("resourcetype")) {
+            isFolder = isFolder || text.contains(QLatin1String("collection"));
+        } else if (name == QLatin1String("size")) {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            if (ok)
+                size = number;
+        } else if (name == QLatin1String("fileid")) {
+            fileId = text.toUtf8();
+        }
+        texts.insert(name, text);
+    }
+
+    // Where both hold a value, the one of the later propstat wins.
+    void merge(const ListedProperties &later)
+    {
+        for (auto it = later.texts.cbegin(); it != later.texts.cend(); ++it)
+            texts.insert(it.key(), it.value());
+        if (later.size)
+            size = later.size;
+        if (later.fileId)
+            fileId = later.fileId;
+        isFolder = isFolder || later.isFolder;
+    }
+};
 
 // Whether path is the listed folder itself or lies below it, segment by segment.
 bool isInside(const QString &path, const QString &folder)
@@ -99,7 +138,8 @@
 }
 
 // sizes may be null; then the signals alone carry the results. A false return comes without
-// directoryListingSubfolders or finishedWithoutError, but sizes may already hold entries.
+// directoryListingSubfolders or finishedWithoutError, but sizes may already hold the entries of
+// the responses that ended before the failure.
 bool LsColXMLParser::parse(const QByteArray &xml, QHash<QString, ExtraFolderInfo> *sizes, const QString &expectedPath)
 {
     QXmlStreamReader reader(xml);
@@ -111,8 +151,10 @@
     bool currentRejected = false;
     // Properties wait here until their propstat ends, because the status that decides whether they
     // count may come after the prop element.
-    QMap<QString, QString> tmpProperties;
-    QMap<QString, QString> goodProperties;
+    ListedProperties propstatProperties;
+    // Those that count wait on for the end of the response, so that several good propstats add up
+    // and an href that comes after them still names the entry.
+    ListedProperties goodProperties;
     bool goodPropstat = false;
     bool insidePropstat = false;
     bool insideProp = false;
@@ -171,53 +213,41 @@
         // whatever their namespace. Nested ones do not, as the reader is moved to the property's
         // end tag first.
         if (type == QXmlStreamReader::StartElement && insidePropstat && insideProp) {
-            // The href of a refused entry is empty, so its size or file id would otherwise be
-            // stored under an empty key.
-            if (currentRejected) {
-                reader.skipCurrentElement();
-                continue;
-            }
             // Copied before readPropertyText() moves the reader on, since name only refers to the
             // reader's current token.
             const QString propertyName = name.toString();
-            const QString text = readPropertyText(reader);
-            // A folder's href still has the trailing slash the server sent, here and in the keys
-            // of sizes. It is cut at the end of the response, so "/dav/a/" in this list is
-            // reported as "/dav/a" by directoryListingIterated.
-            if (propertyName == QLatin1String("resourcetype") && text.contains(QLatin1String("collection"))) {
-                folders.append(currentHref);
-            } else if (propertyName == QLatin1String("size")) {
-                bool ok = false;
-                // Empty or non-numeric text clears ok, and the entry's size is left as it was, -1
-                // by default.
-                const qint64 size = text.toLongLong(&ok);
-                if (ok && sizes)
-                    (*sizes)[currentHref].size = size;
-            } else if (propertyName == QLatin1String("fileid")) {
-                if (sizes)
-                    (*sizes)[currentHref].fileId = text.toUtf8();
-            }
-            tmpProperties.insert(propertyName, text);
+            propstatProperties.add(propertyName, readPropertyText(reader));
             continue;
         }
 
         if (type == QXmlStreamReader::EndElement && isDav) {
             if (name == QLatin1String("response")) {
-                if (currentHref.endsWith(QLatin1Char('/')))
-                    currentHref.chop(1);
-                if (!currentRejected)
-                    Q_EMIT directoryListingIterated(currentHref, goodProperties);
+                // A refused entry has no name to go under, so all that it holds is dropped.
+                if (!currentRejected) {
+                    // A folder's href still has the trailing slash the server sent, in this list
+                    // and in the keys of sizes. It is cut after that, so "/dav/a/" in the list is
+                    // reported as "/dav/a" by directoryListingIterated.
+                    if (goodProperties.isFolder)
+                        folders.append(currentHref);
+                    if (sizes && goodProperties.size)
+                        (*sizes)[currentHref].size = *goodProperties.size;
+                    if (sizes && goodProperties.fileId)
+                        (*sizes)[currentHref].fileId = *goodProperties.fileId;
+                    if (currentHref.endsWith(QLatin1Char('/')))
+                        currentHref.chop(1);
+                    Q_EMIT directoryListingIterated(currentHref, goodProperties.texts);
+                }
                 currentHref.clear();
                 currentRejected = false;
-                goodProperties.clear();
+                goodProperties = ListedProperties();
             } else if (name == QLatin1String("propstat")) {
                 insidePropstat = false;
                 // With a 200 block holding the size and a 404 block holding the file id, the first
-                // sets goodProperties and the second leaves them alone. Clearing after either
+                // adds to goodProperties and the second leaves them alone. Clearing after either
                 // keeps one block's properties out of the next.
                 if (goodPropstat)
-                    goodProperties = tmpProperties;
-                tmpProperties.clear();
+                    goodProperties.merge(propstatProperties);
+                propstatProperties = ListedProperties();
                 goodPropstat = false;
             } else if (name == QLatin1String("prop")) {
                 insideProp = false;
